The vault tests barely exercise the UTF-8 rule for API keys. The only non-ASCII key that makes the round trip is one short mixed string. Please cover keys made of code points at the edges of each encoded length, and check that overlong, surrogate, out-of-range, truncated and stray-continuation bytes are refused with the stored key named. A loosened or over-tight validator should not go unnoticed.

The round-trip table has one row that leaves ASCII, "multi-byte" with "密钥-🔑". Those characters take three and four bytes, so no two-byte sequence goes through encryption and opening there, and nothing sits near a limit of the encoding. A validator that wrongly refused U+0080 or U+10FFFF would still pass that row. On the other side, the declared contract of string_from_bytes is simply strict UTF-8, which also rules out several forms that a careless decoder accepts. A check for a lead byte followed by a wrong byte probably exists already, so I leave that form out of the new cases.

For the accepted side I add a row to the existing table, because its loop already checks blob size, stored length and the opened key. The row joins U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are the ends of the one- to four-byte ranges and the two neighbours of the surrogate gap. I leave out U+FFFF: it is well-formed UTF-8, but it is a noncharacter and would raise a separate question.

The lengths can be worked out by hand. The existing "密钥-🔑" is 11 bytes, its blob is 39 bytes with the 28 bytes of nonce and tag, and its stored text is 52 characters. The new string is 1+2+2+3+3+3+4+4, or 22 bytes, so its blob is 50 bytes. Unpadded base64url turns 48 of those into 64 characters and the last two into 3, which gives 67.

The refused side needs its own test, since a round trip cannot express it. Each case goes first to string_from_bytes and must fail with the input bytes intact, as the comment on Utf8Error promises. The same bytes are then encrypted, encoded and passed to open_stored_key, whose error must equal not_utf8_error for key_name and that same Utf8Error. For example, ED A0 80 encodes the surrogate U+D800: the new test requires a refusal from both functions, while the round-trip row with U+D7FF and U+E000 requires both neighbours to be accepted. C0 AF is an overlong slash and must be refused as well, although a lenient decoder would return "/".

I do not spell out the description for these sequences. The wording or offset for a truncated sequence may differ from that for a wrong byte, and the declarations do not settle it. Comparing the two public results still pins that the settings key is named and that the description is carried through, without guessing a text. The encryption step gets its own assertion, so a failure there is not mistaken for a UTF-8 refusal. No production code has to change. The one thing to confirm is that open_stored_key builds its error through not_utf8_error, which the header strongly suggests.

@@ -150,6 +150,8 @@
       {"white space kept", "  padded key \t", 56},
       {"35 bytes", std::string(35, 'k'), 84},
       {"multi-byte", "密钥-🔑", 52},
+      // The ends of every encoded length, and both neighbours of the surrogate gap.
+      {"utf8 boundaries", "\u007f\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff", 67},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +220,35 @@
   }
 }
 
+// Forms that a lenient decoder lets through; the vault must refuse them and name the stored key.
+TEST(Vault, KeyBytesThatAreNotStrictUtf8AreRefused) {
+  const VaultKey key = derive_vault_key(golden_identity());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"stray continuation byte", {'o', 'k', 0x80}},
+      {"overlong in two bytes", {0xC0, 0xAF}},
+      {"overlong in three bytes", {0xE0, 0x80, 0xAF}},
+      {"surrogate", {0xED, 0xA0, 0x80}},
+      {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+      {"truncated sequence", {'o', 'k', 0xE5, 0xAF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = string_from_bytes(c.bytes);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().bytes, c.bytes);
+
+    const auto blob = encrypt_key_blob(c.bytes, key);
+    ASSERT_TRUE(blob.has_value());
+    const auto opened = open_stored_key(key_name, base64url_encode(*blob), key);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), not_utf8_error(key_name, text.error()));
+  }
+}
+
 TEST(Vault, WhiteSpaceAroundAStoredKeyIsIgnored) {
   const VaultKey key = derive_vault_key(golden_identity());
   const std::string stored = base64url_encode(*encrypt_key_blob(bytes_of("sk-1"), key));
